When the symbol for the sidebar collapse button in the main window's toolbar cannot be drawn, for example because its icon file is missing, the button is completely blank. It still works, but the user sees an empty patch of toolbar and has to find the tooltip by accident. In that case the button should show its tooltip text as a readable label in the toolbar's own colours, and the label should follow the collapse state. When the symbol does draw, the button should look and behave exactly as it does today.

The weak spot is in symbolIcon(). It fills a pixmap with transparency, asks ui::drawSymbol() to paint the symbol and returns QIcon(pixmap) whatever happened in between. As far as I know drawSymbol(), it draws nothing for a name it has no file for, and it returns void, so the failure leaves no trace here. The caller receives a valid-looking icon that contains only transparent pixels.

refreshSidebarToggle() then hands that icon to m_sidebarToggle and sets the tooltip and accessible name, but no visible text. The button is also auto-raised, so it normally has no frame of its own when the pointer is elsewhere. A missing symbol therefore becomes an invisible control. A screen reader still gets a name, and a user who happens to hover gets the tooltip, but somebody looking at the toolbar gets nothing.

Take a device pixel ratio of 2 and a symbol whose file is absent. The side is qRound(18 * 2) = 36, so the pixmap holds 36 by 36 pixels, all with alpha 0 after the fill and still all 0 after drawSymbol(). Today symbolIcon() wraps that in a QIcon that is not null, and the button shows an empty square. With the new behaviour the function finds no pixel with a non-zero alpha and returns a null QIcon, and the button shows toggle.tooltip as its label.

With the same ratio and a symbol that does draw, some pixel has a non-zero alpha, the scan stops at the first one, and the function returns QIcon(pixmap) as it does now. The button then stays icon-only with an empty text. The cost is reading back one small pixmap each time the toggle is refreshed, which is negligible at this size.

I considered asking ui::symbolMarkup() whether the symbol exists before drawing. It answers nothing for a name without a file, so it would catch the plainest failure. However, it would read the symbol separately from the drawing, and it would say nothing about a file that exists but renders to nothing. Looking at the pixels answers the question that matters to the user, namely whether there is anything to see, and it does not depend on why the drawing failed. The transparent fill that already precedes the drawing is what makes this check reliable.

One detail matters for correctness: the painter has to be finished before the pixmap is read. At present its destructor ends it when the function returns, which is too late for an inspection inside the function. I call painter.end() explicitly before the check. The scan uses the image's own width and height, which are device pixels, so a fractional ratio such as 1.5, where the side is 27, needs no special treatment.

A null icon is a natural way to report the failure, because QIcon already has isNull() and the caller needs no second return value. refreshSidebarToggle() branches on it and sets both the tool button style and the text in each branch. Setting both every time is important, because the symbol name comes from the collapse state. One state's symbol may draw while the other's does not, so the button must be able to go from text back to icon without keeping a stale label. Qt probably falls back to text by itself for a null icon, but I prefer to state the style rather than rely on that.

The label also has to be legible. The symbol is drawn in ui::AppPalette::textSecondary(), while a QToolButton's text takes its colour from the palette, which may be dark on a desktop with a light theme. I give the button's ButtonText role that same secondary colour and set a font through ui::appFont(), the helper that I already use for the header title. Both are set once when the button is made. They do not affect an icon-only button, because it draws no text and its size hint comes from the icon size.

The tooltip text is the right wording for the label, since it already names the action for the current state and is already the accessible name. Both of those stay set in either case. The comment that says the button shows only an icon stops being true, so I reword it. I also mention the fallback in the comment at the top, because it describes what the window's parts do.

A test should pin down both sides. With the symbols available, the toggle's icon is not null, its text is empty and its style is Qt::ToolButtonIconOnly. With the symbol's file unavailable, the icon is null, the text equals the tooltip and the style is Qt::ToolButtonTextOnly. Flipping the collapse state in the second situation should change the label together with the tooltip. How a test can take the icon files away still has to be checked, since it probably depends on how the bundle folder is located.

@@ -7,6 +7,7 @@
  * counts come through a cache handed the catalog packages and installed records on each read. The
  * detail pane's screen is replaced on each section change rather than updated, and the
  * coordinator's error is mirrored by an alert that dismisses the error when the user closes it.
+ * The collapse button shows its tooltip text as a label when its symbol cannot be drawn.
  */
 #include "RootView.h"
 
@@ -40,6 +41,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -81,7 +83,22 @@
     }
 };
 
-// The symbol drawn by the vector library, sharp on the window's screen.
+// Whether anything shows in a pixmap that was cleared to transparent before it was painted on.
+bool hasVisiblePixel(const QPixmap& pixmap) {
+    // The image is measured in device pixels, so the pixmap's ratio plays no part here.
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The symbol drawn by the vector library, sharp on the window's screen. The icon is null when the
+// drawing left nothing to see, so the caller can show something else in its place.
 QIcon symbolIcon(const QString& name, qreal devicePixelRatio) {
     // For example, at a ratio of 2 the pixmap is 36 pixels square; with the ratio set on it, it
     // still paints in an 18-unit space, so drawSymbol() gets the unscaled rect. At 1.5 it is
@@ -95,6 +112,12 @@
     QPainter painter(&pixmap);
     ui::drawSymbol(painter, QRectF(0, 0, toolbarSymbolSize, toolbarSymbolSize), name,
                    ui::AppPalette::textSecondary());
+    // The painter has to be done with the pixmap before its pixels are read back.
+    painter.end();
+    // drawSymbol() reports no failure: a symbol it cannot draw just leaves the pixmap empty.
+    if (!hasVisiblePixel(pixmap)) {
+        return QIcon();
+    }
     return QIcon(pixmap);
 }
 
@@ -279,6 +302,12 @@
     m_sidebarToggle->setObjectName(QStringLiteral("sidebarToggle"));
     m_sidebarToggle->setAutoRaise(true);
     m_sidebarToggle->setIconSize(QSize(toolbarSymbolSize, toolbarSymbolSize));
+    // The font and the text colour matter only when refreshSidebarToggle() has to show a label
+    // instead of the symbol; the label takes the symbol's colour.
+    m_sidebarToggle->setFont(ui::appFont(13, QFont::DemiBold));
+    QPalette togglePalette = m_sidebarToggle->palette();
+    togglePalette.setColor(QPalette::ButtonText, ui::AppPalette::textSecondary());
+    m_sidebarToggle->setPalette(togglePalette);
     // The click only flips the shared SidebarUIState. The sidebar and this icon follow through
     // isCollapsedChanged, which every window connected to that state receives.
     connect(m_sidebarToggle, &QToolButton::clicked, this, [this] {
@@ -392,9 +421,20 @@
     // The symbol and the text both follow the current collapse state, and the icon is redrawn at
     // this window's pixel ratio.
     const SidebarToggle toggle = sidebarToggle(m_services.sidebarUIState.isCollapsed());
-    m_sidebarToggle->setIcon(symbolIcon(toggle.symbolName, devicePixelRatioF()));
+    const QIcon icon = symbolIcon(toggle.symbolName, devicePixelRatioF());
+    m_sidebarToggle->setIcon(icon);
+    // Both branches set the style and the text, since one state's symbol may draw and the other's
+    // may not.
+    if (icon.isNull()) {
+        // Without its symbol the button would be blank, so it says what it does instead.
+        m_sidebarToggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_sidebarToggle->setText(toggle.tooltip);
+    } else {
+        m_sidebarToggle->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        m_sidebarToggle->setText(QString());
+    }
     m_sidebarToggle->setToolTip(toggle.tooltip);
-    // The button shows only an icon, so the tooltip text doubles as its accessible name.
+    // The button normally shows only an icon, so the tooltip text doubles as its accessible name.
     m_sidebarToggle->setAccessibleName(toggle.tooltip);
 }
 
